In a JSON scene, a face can refer to its material only by its position in "materials". Hand-written scenes are hard to read that way, and inserting a material near the top silently shifts the references of the faces after it. Let a face's "material" also be the name of a material in the scene. A name that no material has, or that more than one material shares, must be refused with an error at the face's "material" key that quotes the name. Numeric references must keep working exactly as they do now, including their range error.

ReadFace handles the "material" key by passing whatever it holds to ReadInteger with the bounds 0 and UINT32_MAX, and then comparing the result with material_count. The only thing it knows about the materials is how many there are. A face can therefore say 2 but not "Skin", although each material is read with a name before the objects are read.

This is awkward for a format that people write by hand. If a scene has materials "Skin" and "Cloth" and someone puts "Eyes" in front, a face that says 0 now means "Eyes" and still passes the range check, so nothing signals the mistake. Textures do not have this problem, because the file's opening comment describes a key-to-index map that parameters resolve against. Faces deserve a similar way to refer to materials.

The number has to remain valid, since existing scenes use it and Face::material is a numeric mcp::MaterialRef anyway. JSON already separates the two forms: a string is a name, and anything else goes down the present path through ReadInteger and the range check. That means the string "0" is looked up as a name and is not taken as the number 0, which is the least surprising rule because a material may really be called "0".

ReadFace needs more than a count, so I replace the material_count argument with a small MaterialTable that holds the count and a map from name to numbers. IndexMaterials builds it once from scene.materials, just before the object loop. Searching scene.materials linearly from each face would need less code, but the comments in scene.h talk about scenes of a million faces, and a map lookup per face is the safer cost. ReadObject only passes the table through to ReadFace.

Names need care because materials live in an array, so nothing in the structure makes their names unique the way object keys are meant to be. Refusing repeated names outright would break scenes that load today and refer by number. Taking the first match would hide exactly the kind of silent mix-up I want to remove. So the map keeps a list of numbers per name, and only a reference to a shared name fails. The message gives the first two numbers, so the author knows which ones to choose from.

The other question is which form of the name to compare. Material::name is 8-bit text, as its comment in scene.h says, while the JSON string is UTF-8. If I read the reference through ReadText, it should get the same conversion as the material's own name, so "Café" matches "Café". A reference holding a character above U+00FF can match no material, and ReadText should refuse it with its own explanation. The error messages quote the string as it stands in the JSON, because they are meant for the person editing that file.

Take a scene with materials "Skin" and "Cloth". A face with "material": 1 gets the reference 1 both before and after. A face with "material": "Cloth" is refused at present, probably with the complaint that the value must be a whole number, and afterwards it also gets 1. A face with "material": "Clot" fails afterwards at its own pointer with names no entry of "materials": "Clot". A face with "material": 3 still fails with "material 3 is out of range (the scene has 2 materials)".

Now suppose the names are "Skin", "Cloth" and "Skin". Today that scene loads as long as its faces use numbers, and it still does. A face that says "Skin" is told that the name belongs to both material 0 and material 2 and that it should use the number instead. In a scene without materials the map is empty and the count is 0, so any "material" key still fails in either form. A face without the key keeps the Face default of 0. A value such as true still reaches ReadInteger, so I leave its error text alone.

ParseJsonScene keeps its signature, so the scene loader and the tests that call it compile unchanged, and the Scene they receive holds the same numeric references. The opening comment says that the material count bounds face references, which becomes incomplete, so it has to mention the names too. The scene format is described in docs/SCENES.md, which should gain a sentence about names separately.

Tests should pin down a name resolving to the right number for a material that is not the first, since the default of 0 would otherwise mask a failure. They should also cover an unknown name with its pointer, a shared name failing when referred to by name but loading when referred to by number, and a name with an accented letter. One check that a digit string is treated as a name would settle that rule, and one on the numeric range message would guard the text that exists today.

@@ -2,7 +2,8 @@
  * Parses a JSON scene document into a Scene, checking every value and rejecting unknown keys,
  * wrong types and out-of-range numbers with a SceneError that names the file and a JSON pointer to
  * the offending value. Reading runs in a fixed order: textures first, building a key-to-index map
- * that parameters resolve against, then materials, whose count bounds face material references,
+ * that parameters resolve against, then materials, whose count and names face material references
+ * are checked against,
  * then objects, each checking its faces against its own vertex and texture-coordinate counts. A
  * Place is passed down through the readers and extended with / at each step, so a message points
  * at the exact key or index. Texture file paths are resolved against the scene file's folder.
@@ -348,10 +349,51 @@
   return vertex;
 }
 
+/// The materials of the scene as faces refer to them: by number or by name.
+struct MaterialTable {
+  std::size_t count = 0;
+  // Keyed by the 8-bit name. Materials may share a name, which then lists all their numbers.
+  std::map<std::string, std::vector<mcp::MaterialRef>> by_name;
+};
+
+MaterialTable IndexMaterials(const std::vector<Material>& materials) {
+  MaterialTable table;
+  table.count = materials.size();
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    table.by_name[materials[i].name].push_back(static_cast<mcp::MaterialRef>(i));
+  }
+  return table;
+}
+
+// A text is always a name, even "0"; anything else must be a number counting from 0.
+mcp::MaterialRef ReadMaterialRef(const Json& value, const Place& place,
+                                 const MaterialTable& materials) {
+  if (value.is_string()) {
+    // Converted like the material's own name, so that both sides compare as 8-bit texts.
+    const auto found = materials.by_name.find(ReadText(value, place));
+    if (found == materials.by_name.end()) {
+      place.Fail("names no entry of \"materials\": \"" + value.get<std::string>() + "\"");
+    }
+    const std::vector<mcp::MaterialRef>& refs = found->second;
+    if (refs.size() > 1) {
+      place.Fail("names both material " + std::to_string(refs[0]) + " and material " +
+                 std::to_string(refs[1]) + ": \"" + value.get<std::string>() +
+                 "\"; use the number instead");
+    }
+    return refs.front();
+  }
+  const auto ref = ReadInteger(value, place, 0, UINT32_MAX);
+  if (static_cast<std::size_t>(ref) >= materials.count) {
+    place.Fail("material " + std::to_string(ref) + " is out of range (the scene has " +
+               std::to_string(materials.count) + " materials)");
+  }
+  return static_cast<mcp::MaterialRef>(ref);
+}
+
 // Vertex indices count from 0; texture-coordinate indices count from 1, with 0 or less meaning
 // none. The corner count comes from "v", and "t" must match it; a triangle's fourth slots stay 0.
 Face ReadFace(const Json& value, const Place& place, std::size_t vertex_count,
-              std::size_t texcoord_count, std::size_t material_count) {
+              std::size_t texcoord_count, const MaterialTable& materials) {
   RequireKeys(value, place, {"v", "t", "material", "flags"});
   Face face;
   const Place v_place = place / "v";
@@ -394,15 +436,9 @@
     }
   }
   if (value.contains("material")) {
-    // References count from 0 against all materials of the scene, so with no materials any
+    // References are checked against all materials of the scene, so with no materials any
     // "material" key fails; a face without the key keeps the Face default of 0.
-    const auto ref = ReadInteger(value["material"], place / "material", 0, UINT32_MAX);
-    if (static_cast<std::size_t>(ref) >= material_count) {
-      (place / "material")
-          .Fail("material " + std::to_string(ref) + " is out of range (the scene has " +
-                std::to_string(material_count) + " materials)");
-    }
-    face.material = static_cast<mcp::MaterialRef>(ref);
+    face.material = ReadMaterialRef(value["material"], place / "material", materials);
   }
   if (value.contains("flags")) {
     face.flags = ReadFlags(value["flags"], place / "flags");
@@ -412,7 +448,7 @@
 
 // Vertices and texture coordinates are read before faces because each face is checked against
 // their counts. Attributes keep the order of the file.
-SceneObject ReadObject(const Json& value, const Place& place, std::size_t material_count) {
+SceneObject ReadObject(const Json& value, const Place& place, const MaterialTable& materials) {
   RequireKeys(value, place, {"attributes", "vertices", "texcoords", "faces"});
   SceneObject object;
   if (value.contains("attributes")) {
@@ -454,7 +490,7 @@
     object.faces.reserve(value["faces"].size());
     for (std::size_t i = 0; i < value["faces"].size(); ++i) {
       object.faces.push_back(ReadFace(value["faces"][i], faces_place / i, object.vertices.size(),
-                                      texcoords->size(), material_count));
+                                      texcoords->size(), materials));
     }
   }
   return object;
@@ -514,11 +550,11 @@
     const Place objects_place = root / "objects";
     RequireArray(document["objects"], objects_place);
     RequireCount(document["objects"].size(), objects_place);
+    // Built once from all materials read above, so that every face's material reference, number
+    // or name, is checked against the full list.
+    const MaterialTable materials = IndexMaterials(scene.materials);
     for (std::size_t i = 0; i < document["objects"].size(); ++i) {
-      // The full material count is passed so that every face's material reference is checked
-      // against all materials read above.
-      scene.objects.push_back(
-          ReadObject(document["objects"][i], objects_place / i, scene.materials.size()));
+      scene.objects.push_back(ReadObject(document["objects"][i], objects_place / i, materials));
     }
   }
   return scene;
